The timer tests judge a timer by the ticks it delivers. They do not check the time a timer reports for its next tick, so a wrong due time could pass as long as the ticks land correctly. Several situations that could shift or lose a tick also have no case: switching on a timer that is already on, changing to a different interval or to zero while counting, a slow tick handler, hiding the form, and loading it again after an unload. Please cover these, and check the reported due time where counts start, restart or stop.

The tests here compare the recorded tick times with exact milliseconds on a virtual clock. That is a good measure of what a program experiences, but it says nothing about what the timer claims. `Timer` also offers `next_tick_ms()`, which is meant to give the loop time of the next tick, or -1 when there is none. If that value went stale after a restart or a stop, the ticks could still be right and these tests would still pass.

The restart test shows the gap well. It writes the interval at 600, switches the timer off and on at 1200, runs 999 ms and expects no tick, then runs 1 ms more and expects 2200. Two restarts are involved, but only the final outcome is observed. If the count had wrongly stayed at its first start, a tick at 1000 would reveal it, yet nothing says what the timer believes at 600 or at 1200.

With the due time read at each step, the same sequence gives three more facts. After the interval is written at 600 the timer must report 1600. After it is switched off at 1200 it must report -1, and after it is switched on again it must report 2200. The closing checks stay in place, so the reported time and the delivered tick have to agree.

I want one small helper for the reading rather than direct calls in each test. `reported_due` opens a `PeekScope`, checks that `running()` is true exactly when the due time is not -1, and returns the due time. The peek matters because a plain property access can load a form that is not loaded, which would change the very thing under test. It takes the application from the timer, so it also serves the test that does not use the `TimerTest` fixture.

The helper returns a value instead of comparing it with an expected one. A void helper containing the comparison would report a wrong due time at a line inside the helper, and a test that calls it several times would not show which call went wrong. With `EXPECT_EQ` in the test body, the failure points at the step concerned. Only the agreement between `running()` and `next_tick_ms()` is reported from inside the helper.

The opening comment says that a count starts afresh when either the enabled state or the interval is set again. That is too broad. `Control` documents that its setters return early when the value is unchanged, and `Timer` documents that writing the interval restarts the count even with the same value. So setting the same interval restarts the count, while enabling a timer that is already enabled should not. I correct the comment to say that a count restarts when the timer is switched back on or its interval is written.

That asymmetry deserves a case of its own, because it is easy to break by making the two setters behave alike. A timer enabled at 0 and enabled again at 600 must still report 1000, and the tick must come after 400 ms more. If the second call restarted the count, the reported time would be 1600 and the list of ticks would still be empty at 1000.

Changing to another interval is different from rewriting the same one, since the new length has to apply at once. With 1000 ms running from 0 and 250 written at 600, the next tick is due at 850, not at 1000 and not at 250. Running on to 1200 gives ticks at 850 and 1100, and the timer then reports 1350. This also shows that the new interval carries on after its first tick.

The same test then writes 0 while the timer is counting. An interval of 0 never ticks, so the reported time must become -1 and a further 5000 ms must add nothing to the two ticks already recorded. This is a useful end to the case, because a tick is already armed for 1350 when the 0 arrives. An implementation that only looked at the interval when arming the next tick would let that one through.

A slow tick handler is another way to lose the rhythm. The handler records the time and then pauses for 400 ms, which moves the virtual clock without running any event. I choose 400 ms so that it fits well inside the 1000 ms interval, which means no tick becomes due during a pause and no catch-up rule is involved. The expected ticks are 1000, 2000 and 3000. Counting from the end of the handler would give 1000, 2400 and 3800 instead, and the last of these would fall outside a run of 3500 ms. The due time after the run must be 4000.

The unload test currently restricts itself to the recorded ticks, and its comment explains that touching a control of the unloaded form could load it again. Reading under a peek removes that restriction. I can now ask for -1 immediately after `unload()`, and after the 5000 ms I check that the form is still not loaded, so the reading is shown to have no side effect. The comment has to change with it, because the test no longer looks only at the ticks.

Hiding and unloading are easy to confuse, so I place a hidden-form case next to the unload one. The timer belongs to the loaded form and not to its visibility, so a form hidden at 500 must still report 1000, and by 2500 it must have ticked at 1000 and 2000. A change that stopped timers in `hide()` would fail both checks.

Loading again completes the sequence. The timer is enabled at 0, the form is unloaded at 500 and shown again at 5500. The controls keep their values over an unload, so the timer is still enabled and must start a full interval when the load is over. The expected due time is 6500, and the tick must arrive there. A timer that kept the remaining 500 ms would give 6000, and one that never restarted would report -1. I use `show()` rather than a peeked access because showing is the normal way to load a form.

The test with the slow load handler gets one reading right after the form is shown. The load moves the clock to 400 and the interval is 1000, so the timer must report 1400 before any further time passes. This checks the start of the count directly, while the existing expectation goes on checking the tick itself. None of this needs a change in the toolkit, since the expected values follow from the documented behaviour of timers, forms and setters. I still have to run the cases to confirm that the implementation keeps to it.

@@ -2,8 +2,9 @@
  * Checks when timers tick, to the exact millisecond, on a virtual clock that starts at 0. The
  * handlers note the time of each tick, and the tests compare those times after moving the clock on
  * by set amounts. A count starts when a timer is both enabled and has an interval above zero, and
- * starts afresh when either is set again. Modal windows, unloading and slow load handlers are
- * covered because each could shift, repeat or lose a tick.
+ * starts afresh when the timer is switched back on or its interval is written. Modal windows,
+ * hiding, unloading and slow handlers are covered because each could shift, repeat or lose a tick.
+ * The due time that a timer reports is checked too, since it must agree with the ticks.
  */
 #include "TestForm.h"
 
@@ -17,6 +18,15 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// When the timer says its next tick is due, or -1 when it says there is none. It is read under a
+// peek, so that asking never loads the form.
+std::int64_t reported_due(const Timer& timer)
+{
+    PeekScope peek(timer.app());
+    EXPECT_EQ(timer.running(), timer.next_tick_ms() != -1);
+    return timer.next_tick_ms();
+}
 
 struct TimerTest : ::testing::Test {
     Application app{"Test program", ClockKind::Virtual};
@@ -50,9 +60,12 @@
     form.Timer1.set_enabled(true);
     user.run_for(600);
     form.Timer1.set_interval(1000); // the same value: the count starts again
+    EXPECT_EQ(reported_due(form.Timer1), 1600);
     user.run_for(600);
     form.Timer1.set_enabled(false);
-    form.Timer1.set_enabled(true);
+    EXPECT_EQ(reported_due(form.Timer1), -1);
+    form.Timer1.set_enabled(true);
+    EXPECT_EQ(reported_due(form.Timer1), 2200);
     user.run_for(999);
     EXPECT_TRUE(ticks.empty());
     user.run_for(1);
@@ -73,6 +86,47 @@
     EXPECT_THAT(ticks, ElementsAre(61000));
 }
 
+// Unlike writing the same interval, enabling a timer that is already enabled changes nothing, so
+// the count from 0 goes on.
+TEST_F(TimerTest, TurningOnATimerThatIsOnKeepsTheCount)
+{
+    form.Timer1.set_enabled(true);
+    user.run_for(600);
+    form.Timer1.set_enabled(true);
+    EXPECT_EQ(reported_due(form.Timer1), 1000);
+    user.run_for(400);
+    EXPECT_THAT(ticks, ElementsAre(1000));
+}
+
+// The new interval counts from 600, when it is written. The run then ends at 1200, with a tick
+// armed for 1350 that the interval of 0 must take back.
+TEST_F(TimerTest, AnotherIntervalAppliesAtOnceAndZeroStopsTheTimer)
+{
+    form.Timer1.set_enabled(true);
+    user.run_for(600);
+    form.Timer1.set_interval(250);
+    EXPECT_EQ(reported_due(form.Timer1), 850);
+    user.run_for(600);
+    EXPECT_EQ(reported_due(form.Timer1), 1350);
+    form.Timer1.set_interval(0);
+    EXPECT_EQ(reported_due(form.Timer1), -1);
+    user.run_for(5000);
+    EXPECT_THAT(ticks, ElementsAre(850, 1100));
+}
+
+// Counting from the end of the handler would put the second tick at 2400.
+TEST_F(TimerTest, SlowTickHandlerDoesNotShiftTheNextTick)
+{
+    form.Timer1.on_timer = [this] {
+        ticks.push_back(app.loop().now_ms());
+        app.loop().pause_us(400 * 1000);
+    };
+    form.Timer1.set_enabled(true);
+    user.run_for(3500);
+    EXPECT_THAT(ticks, ElementsAre(1000, 2000, 3000));
+    EXPECT_EQ(reported_due(form.Timer1), 4000);
+}
+
 TEST_F(TimerTest, OneShotStopsItselfInItsFirstTick)
 {
     form.Timer1.on_timer = [this] {
@@ -103,10 +157,36 @@
     form.Timer1.set_enabled(true);
     user.run_for(500);
     form.unload();
-    user.run_for(5000);
-    // Looks only at the recorded ticks, since touching a control of the unloaded form could load
-    // it again.
+    EXPECT_EQ(reported_due(form.Timer1), -1);
+    user.run_for(5000);
+    // Touching a control of the unloaded form could load it again; the peek above must not have.
+    EXPECT_FALSE(form.is_loaded());
     EXPECT_TRUE(ticks.empty());
+}
+
+// A hidden form is still loaded, so its timers go on as if it were shown.
+TEST_F(TimerTest, HiddenFormsTimerGoesOnTicking)
+{
+    form.Timer1.set_enabled(true);
+    user.run_for(500);
+    form.hide();
+    EXPECT_EQ(reported_due(form.Timer1), 1000);
+    user.run_for(2000);
+    EXPECT_THAT(ticks, ElementsAre(1000, 2000));
+}
+
+// The timer is still enabled when the form is loaded again at 5500. It counts a full interval from
+// there, and the 500 ms counted before the unload are forgotten.
+TEST_F(TimerTest, LoadingTheFormAgainStartsAFreshCount)
+{
+    form.Timer1.set_enabled(true);
+    user.run_for(500);
+    form.unload();
+    user.run_for(5000);
+    form.show();
+    EXPECT_EQ(reported_due(form.Timer1), 6500);
+    user.run_for(1000);
+    EXPECT_THAT(ticks, ElementsAre(6500));
 }
 
 TEST_F(TimerTest, HandlerIsNotEnteredAgainWhileItWaitsInAModalWindow)
@@ -148,6 +228,7 @@
     }
     EXPECT_FALSE(form.is_loaded());
     user.act([&] { form.show(); });
+    EXPECT_EQ(reported_due(form.Timer1), 1400);
     user.run_for(1400);
     // The load handler moves the clock to 400 and counting starts there, which gives 1400.
     // Counting from the call to show would have given 1000. The run ends at 1800, before a second
